TheUserIsReadAtEveryCall promises more than it checks. It signs a manager out and repeats loadSummary, but it never calls loadTrend and never changes the user's rights. A service that answered from the previous user's rights could therefore pass, although those rights decide which figures a person may see. The test should cover both loads when a manager becomes sales staff, then operations staff, then signs out, and it should show which sources were read. The blocked back end test should likewise show that an existing service recovers once the connection returns.

TheUserIsReadAtEveryCall is meant to prove that ReportingService asks who is signed in at each load. At present it stores one rollup, loads the summary as a manager, resets the user and expects an empty summary. That covers one transition and one of the two loads. The service's contract is wider: a sign-out or a change of rights between two loads must never be answered from the load before, and this holds for loadTrend as much as for loadSummary.

The gap matters because the user's flags choose the source of the figures. If loadTrend kept the manager it saw first, a later sales user would get company-wide numbers, and the present test would still pass because it never calls loadTrend. If loadSummary checked only whether a user is present and kept the rights from the first call, the present test would pass as well, since the only later user it tries is no user at all.

The cause lies partly in the fixture. service() copies its user into the currentUser callback, so a service built that way can never see a different user. The test therefore builds its Environment by hand, with only currentUser and scope set, and its comment says that the offer and order callbacks stay unset. A staff user cannot be tried there, because calling an empty std::function throws std::bad_function_call. The hand-written scope callback also skips the counting, so the test cannot tell which source was read.

I want the fixture to build such a service itself. A new helper, serviceFor, takes the currentUser callback and sets up the same counting callbacks as before, while service() passes it a lambda that returns its fixed user. Existing calls of service() keep their form and their meaning. The alternative is to add the two missing callbacks to the hand-built Environment, but that would duplicate the fixture's setup a second time and would still need the counting written into its callbacks.

The user changes need data that tells the sources apart. The rollup for week 2025-W03 says 4 offers. I save one offer dated 14 January 2025, created by the quoter, which lies in the same week. A count of 4 then means the rollup, and a count of 1 means the offer repository. If both sources held the same number, a wrong source would go unnoticed.

The first example is the move from manager to quoter. Today no such step exists, so a service that kept the manager's rights would return 4 for the quoter without any check failing. With the new checks, the same service object must return 4 for the manager, and then 1 after current is assigned the quoter, both from loadSummary and from the last point of loadTrend. A service with stale rights gives 4 where 1 is expected, and the test fails.

The second example is the step to operations staff. The quoter also receives the approveOrders flag, and the offer count must drop from 1 to 0 because these users get production figures from orders. No order is stored, so a count of 0 alone would be weak evidence. I therefore also require that neither the scope nor the offer repository is asked for, and that orderReads is 2, one for the summary and one for the trend. The local order repository reads a missing list as empty, so this step needs no order record.

These counts only make sense for the loads since the last change of user, so they have to start from zero at each step. A small fixture method, clearCounts, sets all three counters to 0. I prefer it to repeating the assignment, because a counter forgotten in one place would make a later expectation include calls from an earlier user. It leaves blocked alone, since that flag describes the back end and not what was called.

The sign-out keeps its present expectation of an empty summary and gains two more. loadTrend must return an empty list, and the counters must add up to 0, which means that no source was asked for. An empty trend is a stronger result than six empty points, and it is what the service promises to a user without access. The comment about the manager's count of 4 needs a small correction, because the user just before the sign-out is now operations staff.

The blocked back end raises the same question about the connection. The test sets blocked on a service that already exists and expects both loads to fail with FirebaseConnectivityBlockedException, but it ends there. A service that remembered the refusal would pass. Setting blocked back to false and expecting 4 offers for the week of 15 January shows that the next load really asks again. I also expect the trend to fail with core::FormatException at that point, so its failure has to come from the malformed rollup and not from the earlier refusal. Before the flag is cleared, offerReads and orderReads must add up to 0, so a refused load does not fall back on the staff sources.

Lifetimes need some care. The lambda captures current by reference, so current has to be declared before the service, as it is today. The fixture callbacks capture this, so a service from serviceFor must not outlive the test, and that warning moves to the new helper. Since the helper's signature names std::function, I include the functional header directly instead of relying on another header to bring it in.

One point rests on behaviour outside these tests' own setup: the quoter must be able to see an offer that carries the quoter's id as createdByUserId. The repository answers only what a viewer may see, and a user's own offer is probably always among that. Beyond this, the new expectations follow from the service's stated contract, so they should hold with the service unchanged. What they pin down is that each load follows the user and the connection as they are at that moment.

@@ -3,8 +3,10 @@
  * figures and where they come from. The user's flags decide the source: company-wide users get
  * stored rollups, operations staff get production figures from the orders, sales staff get figures
  * from offers and orders, and a user without access gets empty results. The fixture hands the
- * service callbacks that count their calls, so a test can tell that a source stayed unread. Data
- * has to be written before a load, and the coroutines are run to their end with QCoro::waitFor.
+ * service callbacks that count their calls, so a test can tell that a source stayed unread. The
+ * user and the connection can change under a service that already exists, and its next load has
+ * to follow. Data has to be written before a load, and the coroutines are run to their end with
+ * QCoro::waitFor.
  */
 #include "cloud/documents/document_store.h"
 #include "core/firebase/firestore_path_resolver.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace features;
 using namespace features::reporting;
@@ -102,13 +106,19 @@
         core::LocalPreferences::resetInstanceForTesting();
     }
 
-    // Builds a service for one fixed user, copied into its callback. The other callbacks reach the
+    // Builds a service for one fixed user, copied into its callback.
+    ReportingService service(std::optional<AppUser> user)
+    {
+        return serviceFor([user] { return user; });
+    }
+
+    // Builds a service that asks `currentUser` who is signed in. The other callbacks reach the
     // fixture through this, so the service must not outlive the test, while changes to blocked or
     // the counters take effect on a service that already exists.
-    ReportingService service(std::optional<AppUser> user)
+    ReportingService serviceFor(std::function<std::optional<AppUser>()> currentUser)
     {
         ReportingService::Environment environment;
-        environment.currentUser = [user] { return user; };
+        environment.currentUser = std::move(currentUser);
         environment.scope = [this]() -> QCoro::Task<core::FirestorePathResolver> {
             ++scopeCalls;
             // Thrown inside the coroutine, after the call was counted, so the failure arrives when
@@ -130,6 +140,12 @@
         return ReportingService(std::move(environment));
     }
 
+    // Lets a test count the calls of its next loads alone.
+    void clearCounts()
+    {
+        scopeCalls = offerReads = orderReads = 0;
+    }
+
     // Stores one rollup and waits for the write, so a load that follows sees it. The id is the
     // period type and key, such as week_2025-W03.
     void putRollup(const QString &id, cloud::MapValue fields)
@@ -227,6 +243,14 @@
     blocked = true;
     EXPECT_TRUE(failsWith<core::FirebaseConnectivityBlockedException>(reporting.loadSummary(weekOf(2025, 1, 15))));
     EXPECT_TRUE(failsWith<core::FirebaseConnectivityBlockedException>(reporting.loadTrend(weekOf(2025, 1, 15))));
+    // A refused load doesn't turn to the staff sources instead.
+    EXPECT_EQ(offerReads + orderReads, 0);
+
+    // With the back end in reach again, the same service answers from the rollups. The trend fails
+    // as it did at first, because of the malformed document and not because of the refusal.
+    blocked = false;
+    EXPECT_EQ(QCoro::waitFor(reporting.loadSummary(weekOf(2025, 1, 15))).offers.count, 4);
+    EXPECT_TRUE(failsWith<core::FormatException>(reporting.loadTrend(weekOf(2025, 1, 15))));
 }
 
 // One offer and one order, both created by the same quoter, are summed for two kinds of staff. The
@@ -302,22 +326,49 @@
 TEST_F(ReportingServiceTest, TheUserIsReadAtEveryCall)
 {
     putRollup(QStringLiteral("week_2025-W03"), {{"offersCount", 4}});
+    // One offer against the rollup's four, so the count tells which source has answered.
+    const AppUser quoter = member("quoter").withCreateQuotes(true);
+    offers::Offer offer;
+    offer.id = QStringLiteral("offer-1");
+    offer.offerNumber = QStringLiteral("1A");
+    offer.date = utc(2025, 1, 14);
+    offer.volume = 10;
+    offer.quantity = 2;
+    offer.createdByUserId = quoter.id();
+    QCoro::waitFor(offers->saveOffer(offer));
+    const ReportingPeriod week = weekOf(2025, 1, 15);
+
     std::optional<AppUser> current = member("m").withIsManager(true);
-    // Built by hand because service() fixes its user for good. The offer and order callbacks stay
-    // unset, as neither a manager nor an absent user needs them.
-    ReportingService::Environment environment;
-    // Captured by reference, so the reset below changes what the existing service sees. The
-    // variable is declared before the service and therefore outlives it.
-    environment.currentUser = [&current] { return current; };
-    environment.scope = [this]() -> QCoro::Task<core::FirestorePathResolver> {
-        co_return core::FirestorePathResolver(*store, QStringLiteral("firm-a"), QStringLiteral("modular_tank"));
-    };
-    const ReportingService reporting(environment);
-    EXPECT_EQ(QCoro::waitFor(reporting.loadSummary(weekOf(2025, 1, 15))).offers.count, 4);
+    // Captured by reference, so the changes below reach the existing service. The variable is
+    // declared before the service and therefore outlives it.
+    const ReportingService reporting = serviceFor([&current] { return current; });
+    EXPECT_EQ(QCoro::waitFor(reporting.loadSummary(week)).offers.count, 4);
+    EXPECT_EQ(QCoro::waitFor(reporting.loadTrend(week)).last().summary.offers.count, 4);
+    EXPECT_EQ(offerReads + orderReads, 0);
+
+    // Sales staff: a service that kept the manager's rights would again count 4.
+    clearCounts();
+    current = quoter;
+    EXPECT_EQ(QCoro::waitFor(reporting.loadSummary(week)).offers.count, 1);
+    EXPECT_EQ(QCoro::waitFor(reporting.loadTrend(week)).last().summary.offers.count, 1);
+    EXPECT_EQ(scopeCalls, 0);
+
+    // The same person with one more flag is operations staff, for whom only the orders are read,
+    // once by each load.
+    clearCounts();
+    current = quoter.withApproveOrders(true);
+    EXPECT_EQ(QCoro::waitFor(reporting.loadSummary(week)).offers.count, 0);
+    EXPECT_EQ(QCoro::waitFor(reporting.loadTrend(week)).last().summary.offers.count, 0);
+    EXPECT_EQ(scopeCalls + offerReads, 0);
+    EXPECT_EQ(orderReads, 2);
+
+    // The rollup and the offer are still stored, so empty results without a single call can only
+    // come from the missing user.
+    clearCounts();
     current.reset();
-    // The rollup is still stored, so an empty summary can only come from the missing user. Had the
-    // service kept the manager from the first call, the count would again be 4.
-    EXPECT_EQ(QCoro::waitFor(reporting.loadSummary(weekOf(2025, 1, 15))), ReportingSummary::empty());
+    EXPECT_EQ(QCoro::waitFor(reporting.loadSummary(week)), ReportingSummary::empty());
+    EXPECT_TRUE(QCoro::waitFor(reporting.loadTrend(week)).isEmpty());
+    EXPECT_EQ(scopeCalls + offerReads + orderReads, 0);
 }
 
 } // namespace
